The small readers behind club notes and squad groups do more work than their answers need. day() breaks the whole date into a list of every dash-separated piece, although it shows three of them. group_of() copies the entire position code just to ignore letter case, even when the text is longer than any real code. The strict number reader is also told separately whether a minus is allowed, so a call can contradict its own number type. Read dates and codes in place, and let the number type alone decide about the minus. Every result must stay as it is.

I start with day(), because it has the largest gap between the work done and the answer given. It calls split, which walks the whole date and pushes a view for every piece between dashes into a std::vector. After that, day() reads only parts[0], parts[1] and the first two characters of parts[2]. The vector lives on the heap and grows as pieces arrive, only to be dropped when the function returns. The health and plan notes call day() once per listed player, so this is a small cost paid repeatedly for nothing.

group_of() has a similar habit. It builds a std::string from the code, raises its ASCII letters and compares that copy with each member of POSITION_GROUPS. A short code probably fits the string's internal buffer, so the common case does not allocate. A long text does allocate, although its length alone already rules out a match. The copy exists only so that the comparison can ignore letter case, and the comparison can do that by itself.

The third weakness is in whole. The caller picks the type T and also passes is_signed, and the two describe the same property. The calls in day() pair uint64_t with false, and those in season_end() pair int64_t with true, so the arguments agree today. Nothing enforces that, however. A call with uint64_t and true would strip a leading minus and set negative for a type that has no negative values. Since the function is already a template, std::is_signed_v<T> gives the answer without a second argument.

For the date I want a small struct of three views and a function that finds two dashes. The first dash ends the year, the second ends the month, and the day is the two characters after the second dash. I considered keeping split and giving it a limit on the number of pieces, but that would still return a vector and day() would still index it by number. Named members say what each piece is, and an empty optional covers every shape in which the pieces do not exist.

The one subtle point is a third dash. The present code ends the third part at such a dash, while the new code takes two characters without looking for it. Take "2027-08-1-5": split gives four parts, the third is "1", its size is below 2, and the text comes back unchanged. Under the new lines the day text is "1-", which is not a whole decimal number filling its text, so the same input also comes back unchanged. A dash in the first of the two characters fails as well, because uint64_t admits no minus. A third dash further along lies outside the two characters, so it matters to neither version.

The length check needs the same care. The present test wants at least two characters in the third part, because a single digit would otherwise read as a day. The new test is date.size() - second < 3, which counts the dash itself plus the two characters after it. So "2027-08-5" leaves a distance of 2 and comes back unchanged, exactly as it does now. A date with no dash or only one fails earlier, which matches the old parts.size() < 3 test.

An ordinary input shows the good path. For "2027-08-15T10:00" the present code makes the parts "2027", "08" and "15T10:00", cuts the last one to "15" and returns "15 Aug 2027". The new code gets "2027", "08" and "15" directly and formats the same string. The year is still inserted as written and never parsed, so an odd or even empty year text passes through as before. The range test on the month does not change.

season_end() keeps its fixed byte positions. I do not want it to share the dash-based reader, because it takes bytes 0 to 3 and 5 to 6 whatever character stands between them, and it never demands a day. Routing it through the new function would reject inputs that it accepts today. Only its two calls to whole change, and int64_t still lets a sign through there, as the explicit true did.

For group_of() I add a comparison called spells, which checks the lengths first and then raises one character at a time against the table's code. It raises only 'a' to 'z', as the present loop does, so any other byte has to match exactly. I avoid std::toupper because it depends on the locale and needs care with negative char values. With "wbl", the present code copies it to "WBL" and finds it in the third group, which gives index 2. The new comparison matches the same member and also returns 2. The order of the two search loops stays, so the first matching group still wins.

Little else has to move. The signatures of day(), season_end() and group_of() stay, so callers need no change. The vector include gives way to type_traits, which declares std::is_signed_v. The views in the new struct point into the date argument, and day() uses them only while that argument is alive, so they carry no new lifetime risk. A comment should still state that limit for the next reader.

Since no result is meant to differ, tests should pin the boundaries where the two approaches could diverge. For day() these are "2027-08-5", "2027-08-1-5", "2027-08--5" and a date with a time after it, of which only the last is reformatted. For season_end() a signed year is worth a case, because its acceptance now follows from the type. For group_of() I would check a mixed-case code, a code with a trailing space and a text much longer than any code, where the latter two give no group. Existing expectations for these functions should hold as they stand.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -20,11 +20,11 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A whole decimal number filling all of `text`: digits with an optional
-// leading "+" (and "-" when signed).
+// leading "+" (and "-" when T is signed).
 template <class T>
-std::optional<T> whole(std::string_view text, bool is_signed) {
+std::optional<T> whole(std::string_view text) {
   bool negative = false;
-  if (!text.empty() && (text[0] == '+' || (is_signed && text[0] == '-'))) {
+  if (!text.empty() && (text[0] == '+' || (std::is_signed_v<T> && text[0] == '-'))) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
@@ -38,17 +38,23 @@
   return negative ? static_cast<T>(-value) : value;
 }
 
-// Gives at least one part and keeps empty ones. The parts are views into the text and live no
-// longer than it does.
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(at, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The texts around a date's first two dashes; `day` is the two characters after the second one.
+// They are views into the date and live no longer than it does.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// None with fewer than two dashes, or fewer than two characters after the second. Nothing is
+// checked to be a number here, and the year and month may be empty.
+std::optional<DateParts> date_parts(std::string_view date) {
+  const size_t first = date.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = date.find('-', first + 1);
+  if (second == std::string_view::npos || date.size() - second < 3) return std::nullopt;
+  return DateParts{date.substr(0, first), date.substr(first + 1, second - first - 1),
+                   date.substr(second + 1, 2)};
 }
 
 // Whether byte `at` starts a character (is not a UTF-8 continuation byte).
@@ -59,13 +65,14 @@
 }  // namespace
 
 std::string day(std::string_view date) {
-  const std::vector<std::string_view> parts = split(date, '-');
-  // Only the first two characters of the third part are read, so "15T10:00" still gives day 15.
-  if (parts.size() < 3 || parts[2].size() < 2) return std::string(date);
-  const auto month = whole<uint64_t>(parts[1], false);
-  const auto day_number = whole<uint64_t>(parts[2].substr(0, 2), false);
+  const std::optional<DateParts> parts = date_parts(date);
+  if (!parts) return std::string(date);
+  // The day text stops after two characters, so "15T10:00" still gives day 15. A third dash
+  // among those two does not read as a number.
+  const auto month = whole<uint64_t>(parts->month);
+  const auto day_number = whole<uint64_t>(parts->day);
   if (!month || *month < 1 || *month > 12 || !day_number) return std::string(date);
-  return fmt::format("{} {} {}", *day_number, MONTHS[*month - 1], parts[0]);
+  return fmt::format("{} {} {}", *day_number, MONTHS[*month - 1], parts->year);
 }
 
 std::optional<std::string> season_end(std::string_view game_date) {
@@ -73,8 +80,8 @@
   // Each cut must fall between characters, so no field ends inside a multi-byte one.
   for (size_t boundary : {size_t{0}, size_t{4}, size_t{5}, size_t{7}})
     if (!starts_character(game_date, boundary)) return std::nullopt;
-  const auto year = whole<int64_t>(game_date.substr(0, 4), true);
-  const auto month = whole<int64_t>(game_date.substr(5, 2), true);
+  const auto year = whole<int64_t>(game_date.substr(0, 4));
+  const auto month = whole<int64_t>(game_date.substr(5, 2));
   if (!year || !month) return std::nullopt;
   // Only "7 or more" is tested, so a month of 13 also gives the next year.
   return fmt::format("{}-06-30", *month >= 7 ? *year + 1 : *year);
@@ -84,14 +91,26 @@
 
 namespace qv::host::squad {
 
+namespace {
+
+// Whether `text` is the table's code `member` in any letter case. Raises ASCII letters of `text`
+// only, since the table holds upper-case codes.
+bool spells(std::string_view text, std::string_view member) {
+  if (text.size() != member.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != member[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<size_t> group_of(std::string_view code) {
-  // Works on a copy and raises ASCII letters only, since the table holds upper-case codes.
-  std::string upper(code);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (size_t i = 0; i < POSITION_GROUPS.size(); ++i)
     for (std::string_view member : POSITION_GROUPS[i].codes)
-      if (member == upper) return i;
+      if (spells(code, member)) return i;
   return std::nullopt;
 }
 
